The camera picture tool always writes the pictures of every view it has, even when a change affects the look from just one or two positions. Let the person running it name the views they want after the output folder, and get pictures and eye/target lines for those alone. A named view must look exactly as it does in a full run, so that it can be compared with earlier pictures. With no names, the output stays as it is today. An unknown name should be refused before the window opens, and the usage message should list the names that exist.

Today `main` reads one argument, the output folder in `argv[1]`, and then loops over all of `views()`, calling `takeView` for each. `takeView` prints the eye and target and writes two pictures, one per post-process mode. Anything after the folder is silently ignored, so someone who types a view name there gets the full set and no hint that the name meant nothing.

That is awkward for the tool's purpose, which is judging a change side by side with the build before it. If I am adjusting something that shows from a single position, I want the two files of that position from each build, not the whole table. The natural interface is a list of view names after the folder. The names already exist in `View::name`, and they are already the file name prefixes, so nobody has to learn new words.

The obvious implementation is to skip `takeView` for views that are not named, but I think that would be wrong. All views share one `world`, which is built and played once before the loop. `takeView` resets the camera's eye and target, but I see no reset of the rest of the world there. Frames advance game time: `GameWorld::frame` takes the elapsed ms, and the world's `runeCues` carry a `pulseClock` counted in ms of play. So a view taken later in the loop probably shows runes and cues at a different moment than it would if it came first. A picture of a view taken alone could then differ from the same view in a full run with no change in the game at all.

Rebuilding the scene for each view would remove that dependence, but it would also change what the full run produces today, and `buildScene` says its objects live until the process ends. I prefer to keep the sequence intact: views before a named one still run, and only their output is held back. This costs some time for a late view, but the reason for the tool is comparable pictures, so equality matters more than speed. Views after the last named one cannot influence anything that is written, so the run can stop there.

In `takeView` this means a `wanted` flag that guards the `printf` and the `writeWindowPicture` call and nothing else. I deliberately keep both `world->frame(0)` calls for an unwanted view. They pass no time, but they run with the released monsters back in the world, and I would rather not rely on a frame of 0 ms leaving every piece of state untouched. Two extra frames per view cost little compared with having to argue that they are harmless.

The selection itself fits in a `std::vector<bool>` indexed by position in `views()`. With no names it is as long as the table and all true, so the loop visits the same views in the same order and writes the same files as now. With names it grows only as far as the furthest one asked for, and its length then tells `main` where to stop. A separate variable for the last position would say the same thing twice.

Take a run that names the views at positions 1 and 4. Under the present lines both names are ignored and every view is printed and written. Under the new lines `wanted` becomes false, true, false, false, true. Five views are played, two lines are printed and four files are written, `_mode0.ppm` and `_mode1.ppm` for each of the two. If the names come in the opposite order, the vector is the same, so the pictures are still taken in table order. A name given twice sets the same entry twice and changes nothing.

Now take a misspelt name. Under the present lines it is ignored and the full run goes ahead. Under the new lines `chooseViews` prints `camera_views: no view is called '...'` for it, `main` prints the usage, and the exit status is 2, the status a missing folder already gives. I check every name before returning, so two misspelt names are both reported in one go. The check sits before `openToolWindow`, because there is no point in opening a window and playing the opening of a game only to reject an argument.

The usage text has to change as well, since it names only the folder. I want it to list the view names straight from `views()`, so a view added to the table later shows up there without anyone maintaining a second list. The comment at the top of the file needs the new form too, along with the reason the earlier views are still played. Without that explanation, someone will see the unwanted frames as waste and optimise them away.

One compatibility point remains: extra arguments used to be harmless and are now read as view names. The script that drives this tool probably passes just the folder, but that should be checked. The result of `writeWindowPicture` is still not looked at, as before; that is a separate matter from choosing views.

The most useful check compares files. A full run and a run naming one late view, from the same build, should give byte-identical pictures for that view and the same printed line. Beyond that, a run without names should still write two files per view in the table, and an unknown name, alone or beside a valid one, should exit with 2 and write nothing.

@@ -10,9 +10,13 @@
 // the picture is taken in one more frame of 0 ms with them back, in both
 // post-process modes.
 //
-// usage (from a folder beside the staged bin/): camera_views <output folder>
-// writes <view>_mode0.ppm and <view>_mode1.ppm per view, and prints each
-// view's eye and target.
+// usage (from a folder beside the staged bin/):
+//     camera_views <output folder> [view...]
+// writes <view>_mode0.ppm and <view>_mode1.ppm per view named, or for all
+// of them when none is named, and prints the eye and target of each view
+// written. The views before a named one are played all the same, only not
+// written: each view is pictured in the world the views before it leave, so
+// its pictures are the same however few are asked for.
 #include "world/GameWorld.h"
 #include "app/MainLoop.h"
 #include "world/SceneConstruction.h"
@@ -60,7 +64,48 @@
     return all;
 }
 
-void takeView(GameWorld* world, const View& view, const std::string& folder) {
+// The position in views() of the view called `name`, or the number of views
+// when there is none.
+std::size_t findView(const std::string& name) {
+    std::size_t position = 0;
+    while (position < views().size() && name != views()[position].name)
+        ++position;
+    return position;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: camera_views <output folder> [view...]\nviews:");
+    for (const View& view : views())
+        std::fprintf(stderr, " %s", view.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Which views the names ask for, by position in views(): all of them when
+// there are no names, else up to the last one named. Returns false, after
+// reporting each unknown name, when there is one.
+bool chooseViews(int nameCount, char** names, std::vector<bool>& wanted) {
+    wanted.clear();
+    if (nameCount == 0)
+        wanted.resize(views().size(), true);
+    bool allKnown = true;
+    for (int i = 0; i < nameCount; ++i) {
+        const std::size_t position = findView(names[i]);
+        if (position == views().size()) {
+            std::fprintf(stderr, "camera_views: no view is called '%s'\n", names[i]);
+            allKnown = false;
+            continue;
+        }
+        if (position >= wanted.size())
+            wanted.resize(position + 1, false);
+        wanted[position] = true;
+    }
+    return allKnown;
+}
+
+// Plays one view, and writes its pictures and its line only when `wanted`.
+// The frames are the same either way, so that the views after it find the
+// same world.
+void takeView(GameWorld* world, const View& view, const std::string& folder, bool wanted) {
     world->camera->eye = CAMERA_START_EYE;
     world->camera->target = glm::vec3(0.0f);
     std::vector<Monster*> released;
@@ -73,12 +118,14 @@
     holdToolKey(-1);
     std::swap(released, world->monsters);
     const glm::vec3 eye = world->camera->eye, target = world->camera->target;
-    std::printf("%s: eye (%.2f, %.2f, %.2f), target (%.2f, %.2f, %.2f)\n", view.name, eye.x, eye.y,
-                eye.z, target.x, target.y, target.z);
+    if (wanted)
+        std::printf("%s: eye (%.2f, %.2f, %.2f), target (%.2f, %.2f, %.2f)\n", view.name, eye.x,
+                    eye.y, eye.z, target.x, target.y, target.z);
     for (int mode = 0; mode < 2; ++mode) {
         world->postProcessMode = mode;
         world->frame(0);
-        writeWindowPicture(folder + "/" + view.name + "_mode" + std::to_string(mode) + ".ppm");
+        if (wanted)
+            writeWindowPicture(folder + "/" + view.name + "_mode" + std::to_string(mode) + ".ppm");
     }
     world->postProcessMode = 0;
 }
@@ -87,7 +134,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: camera_views <output folder>\n");
+        printUsage();
+        return 2;
+    }
+    std::vector<bool> wanted;
+    if (!chooseViews(argc - 2, argv + 2, wanted)) {
+        printUsage();
         return 2;
     }
     if (!openToolWindow(SEED))
@@ -100,8 +152,8 @@
     playPasses(loop, 1200, PASS_MS);
     playPasses(loop, PASS_MS, PASS_MS, '1');
     playPasses(loop, 7000, PASS_MS);
-    for (const View& view : views())
-        takeView(scene.world, view, argv[1]);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        takeView(scene.world, views()[i], argv[1], wanted[i]);
     windowTerminate();
     return 0;
 }
